The catalogue readers in the Pellum GUI tests cut long data without saying so. When a catalogue's section names together outgrow the fixed space set aside for them, the list ends early, with a piece of a name as its last entry. A long value is cut in the same silent way. Expected lists built on such data are wrong, so a test can blame the program for a fault of the test code. Long catalogues should be read whole, and a text too long to read within a sensible limit should fail the test visibly.

ProfileSections and ProfileString are the two places where the test code asks Windows what a catalogue contains. Each allocates one buffer of a fixed size, 65536 characters for the section names and 4096 for a value, makes one call and trusts the count that comes back. Neither compares that count with the buffer size, so neither can tell a complete answer from a cut one.

The profile functions make this easy to miss, because a small buffer is not an error for them. GetPrivateProfileSectionNamesW fills what it can and returns the buffer size less two. GetPrivateProfileStringW, given a section and a key, does the same and returns the buffer size less one. The returned count is the only sign of a cut, and the present code uses it just as a length.

Take a catalogue with 7000 sections whose names have 9 characters each. With its null a name takes 10 characters, so the whole list takes 70000. Today n is 65534, and the loop finds 6553 complete names and then a piece of 4 characters, which it also adds as a name. The remaining sections are absent. With the new code the first count, 65534, is not below 65536 less two, so the call is repeated with 131072 characters. It then returns 70000, and the loop finds all 7000 names.

A single value behaves alike. A caption of 5000 characters comes back today as its first 4095. With the new code 4095 is not below 4096 less one, so the next call has 8192 characters, returns 5000, and the caption is whole. A value of 17 characters fits at the first call and comes back just as it does now, because the starting sizes stay 4096 and 65536.

This matters because these functions supply the expected side of comparisons. The window test takes ExpectedModels of the catalogue and passes the first of those names to ExpectedRanges. Both probably rest on the two readers here, as the comment at the head of the file says that the readers build on one another. A list that loses its tail would then make the test accuse the program of showing too many models, and nothing in the failure would point at the buffer.

The simplest remedy would be larger constants, but that only moves the point at which the silent cut happens. Parsing the file in the test code would avoid buffers, but the header describes these functions as the catalogue as the system's profile functions read it, and a parser of my own would give up that independence. So I keep the system calls and repeat them with a doubled buffer until the answer is certainly whole. The loop is the same for both functions apart from the starting size and the number of closing nulls, so both go through one local template, ReadProfileText, which takes the actual call as a lambda.

The comparison has to be strict. An answer that just fits can return the same count as one that was cut, so a count equal to the size less the nulls proves nothing. Treating it as possibly cut costs one more call and gives the right result in both cases. Accepting it would leave exactly the boundary case wrong. The number of nulls has to be a parameter, because the section list ends with two and a value with one.

Doubling also needs an end. A real file is finite, so the loop normally stops by itself, but I do not want a test run to keep allocating if a call goes on reporting a full buffer. At 16777216 characters the helper records a failure through ADD_FAILURE that names the size, and then returns what it has. This way the one remaining cut is reported. Both starting sizes are powers of two, so doubling reaches that limit exactly and the DWORD cannot overflow on the way.

The loop over the names keeps its logic. It now walks a std::wstring that is resized to the returned count, and since such a string always has a null after its last character, building a name from data() + i stays safe for the last entry too. A missing catalogue still gives an empty list, because a count of 0 is accepted at once. For a missing section or key the fallback still comes back, and a fallback longer than the first buffer is now returned whole as well.

A test should write a catalogue whose names pass 65536 characters in total and check the number of names and the last one. It should also read values of 4094, 4095 and 4096 characters, which lie on both sides of the first buffer's boundary. One thing still has to be checked: whether any existing test catalogue has a caption beyond 4095 characters, since its expected text would grow. I think that is unlikely, as captions are names that a user picks from a box.

@@ -4,7 +4,8 @@
  * folder and sets the main window handle that the control lookups, the option helpers and the menu
  * pictures depend on. The profile readers build on one another, from section names to single
  * values to the expected lists, and like the resource and byte helpers they need no running
- * program.
+ * program. They read names and values whole whatever their length, up to a limit beyond which the
+ * test fails, so that an expected list is never cut unnoticed.
  */
 #include "pellum_app.h"
 
@@ -148,15 +149,44 @@
   KeepWindowWithMenu(app, menu, L"pellum-menu-" + at);
 }
 
+namespace {
+
+// Buffer sizes in characters: what the section names and a value are first read with, and where
+// the growing stops.
+constexpr DWORD kSectionNamesSize = 65536;
+constexpr DWORD kValueSize = 4096;
+constexpr DWORD kLargestProfileSize = 1u << 24;
+
+// The text that `read`, a call of one of the system's profile functions, gives when its buffer is
+// large enough. These functions do not fail on a small buffer: they cut the text and return the
+// buffer size less `nulls`, the number of nulls that close the text. A text that just fits can
+// give such a count too, so only a smaller count proves that nothing is missing.
+template <class Read>
+std::wstring ReadProfileText(DWORD size, DWORD nulls, const Read& read) {
+  for (;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD n = read(text.data(), size);
+    const bool whole = n < size - nulls;
+    if (!whole && size < kLargestProfileSize) continue;
+    if (!whole) ADD_FAILURE() << "a catalogue text does not fit into " << size << " characters";
+    text.resize(n);
+    return text;
+  }
+}
+
+}  // namespace
+
 std::vector<std::wstring> ProfileSections(const fs::path& ini) {
-  std::vector<wchar_t> buffer(65536, L'\0');
-  const DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), ini.c_str());
+  // Two nulls close the list: the one of the last name and the final extra one.
+  const std::wstring list = ReadProfileText(kSectionNamesSize, 2, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, ini.c_str());
+  });
   std::vector<std::wstring> names;
-  // The names lie one after another, each ended by a null, and n leaves out the final extra null.
-  // For sections A and BC n is 5, and i goes 0, 2, 5.
-  for (DWORD i = 0; i < n;) {
-    std::wstring name(buffer.data() + i);
-    i += static_cast<DWORD>(name.size()) + 1;
+  // The names lie one after another, each ended by a null, and the list leaves out the final extra
+  // null. For sections A and BC its size is 5, and i goes 0, 2, 5.
+  for (std::size_t i = 0; i < list.size();) {
+    std::wstring name(list.data() + i);
+    i += name.size() + 1;
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -164,12 +194,12 @@
 
 std::wstring ProfileString(const fs::path& ini, const std::wstring& section, const std::wstring& key,
                            const std::wstring& fallback) {
-  std::vector<wchar_t> buffer(4096, L'\0');
   // The path should be a full one, because the system looks for a bare file name in the Windows
-  // directory. The fallback comes back when the section or the key is missing.
-  const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), ini.c_str());
-  return std::wstring(buffer.data(), n);
+  // directory. The fallback comes back when the section or the key is missing. Section and key are
+  // always given, so the text is a single value and one null closes it.
+  return ReadProfileText(kValueSize, 1, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer, size, ini.c_str());
+  });
 }
 
 std::vector<std::wstring> ExpectedModels(const fs::path& ini) {
